With "debug.txt" in the current folder, the debug window always gets the full text that a page hands over. Finding a few parameters in that list means reading all of it. A developer should be able to put lines such as "filtr=FK_" in "debug.txt" and then see the first line of the text plus the lines containing any of those words, in either letter case. The window should also say how many non-blank lines were left out, so a shortened list is not mistaken for a full one. Without such a line, the window shows what it shows today.

The debug display has two halves today. IsDebugMode asks only whether "debug.txt" exists, and ShowDebugText passes its text to TfrDebugWindow::SetText as it comes. What the file holds is never read, so the only choice a developer has is everything or no window. The base edit and list pages check IsDebugMode and then call ShowDebugText with text that starts with " Nazwa klasy: " and the class name. The window exists to list a page's class, parameters and values, so the text is probably long on pages with many fields.

The file that switches the display on is the natural home for the option. It is already the developer's private switch, it needs no new setting, and callers need not pass anything more. IsDebugMode looks the file up afresh on each call, and I want the filter to behave the same way: ShowDebugText reads the file each time it runs, so a changed word applies to the next window without a restart. Since two functions now use the file name, I give it one constant.

I require the "filtr=" prefix rather than treating each line of the file as a search word. Until now the contents had no effect, so somebody may well have a "debug.txt" with a stray character or a remark in it. With the prefix, such a file still gives the full text, and so does an empty one. Only a file that already contains a "filtr=" line would act differently, which is the request itself. Several such lines widen the result: a line of the text is kept when it contains at least one of the words.

The filter works on lines of the text, not on whole windows. Suppressing the window for pages that do not match would leave a developer wondering whether debug mode is on at all. The first line is always kept, because the pages put the class name there and a filtered list is of little use without knowing which page it belongs to. It also means that a word matching nothing still gives a window with sensible content. I assume the parameters and values come one per line; if a page joins several on one line, they are kept or hidden together.

Take the text " Nazwa klasy: TfrX", "ID = 5", "FK_SKN = 2", "NAZWA = a" on four lines, and a "debug.txt" holding "filtr=fk_". At present SetText receives all four lines. With the filter it receives the class line, "FK_SKN = 2" and a closing line "Ukryte wiersze (filtr w debug.txt): 2". The comparison ignores case, so "fk_" finds "FK_SKN". If the file is empty instead, SetText receives the same four lines as before, with no closing line.

A few edge cases need a decision. "filtr=" with no word after it is passed over, because an empty word is contained in every line and would make the filter pointless. If the file cannot be opened, there are no filters and the full text appears, which is the safe side for a debugging aid. Blank lines that match nothing are dropped but not counted, so a trailing newline does not inflate the number. When nothing non-blank is hidden, the closing line is left out.

The file is read as UTF-8, so a word with Polish letters matches when the file is saved that way. Each line is trimmed, which also removes a carriage return from a Windows line ending. IsDebugMode keeps its result; its comment only has to say that the contents do not matter there, and the comment at the top of the file should mention the filter.

A test should run in a temporary current folder and look at the window passed to exec through the recording interface. It should pin down the unchanged text for an empty file and for one with an unrelated line, the example above, two "filtr=" lines together, a word that matches nothing, and "filtr=" without a word.

@@ -4,7 +4,8 @@
  * and exceptions under Product::Name. The question methods narrow whatever the box returns to
  * their few documented answers, so callers need no case for other values. The two lookups join
  * integers into their SQL and run it through Helper::SelRec, which in turn reports its errors
- * through ShowMessage here.
+ * through ShowMessage here. The debug window is switched on by the file debug.txt, whose "filtr="
+ * lines, if any, narrow the text shown there.
  */
 #include "Uapphelper.h"
 #include "ProductInfo.h"
@@ -14,7 +15,55 @@
 #include "ui/Ui.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+const QString kDebugFile = QStringLiteral("debug.txt");
+
+// The words of the "filtr=" lines in the debug file. Other lines and a filter without a word are
+// passed over; a file that cannot be read gives no filters.
+QStringList DebugFilters()
+{
+    QStringList filters;
+    QFile file(kDebugFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return filters;
+    const QString key = QStringLiteral("filtr=");
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QString word = line.startsWith(key, Qt::CaseInsensitive) ? line.mid(key.size()).trimmed() : QString();
+        if (!word.isEmpty())
+            filters.append(word);
+    }
+    return filters;
+}
+
+// Keeps the first line, where the pages name their class, and the lines that contain any of the
+// filters. A closing line counts the non-blank lines left out.
+QString FilterDebugText(const QString& text, const QStringList& filters)
+{
+    if (filters.isEmpty())
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    int hidden = 0;
+    for (const QString& line : lines) {
+        bool wanted = kept.isEmpty();
+        for (const QString& filter : filters)
+            wanted = wanted || line.contains(filter, Qt::CaseInsensitive);
+        if (wanted)
+            kept.append(line);
+        else if (!line.trimmed().isEmpty())
+            ++hidden;
+    }
+    if (hidden > 0)
+        kept.append(QStringLiteral("Ukryte wiersze (filtr w debug.txt): %1").arg(hidden));
+    return kept.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void AppHelper::ShowWarning(const QString& text)
 {
@@ -66,13 +115,15 @@
 bool AppHelper::IsDebugMode()
 {
     // Looked up afresh on each call, so the file can be added or removed while the program runs.
-    return QFileInfo::exists(QStringLiteral("debug.txt"));
+    // What the file holds does not matter here; see DebugFilters.
+    return QFileInfo::exists(kDebugFile);
 }
 
 void AppHelper::ShowDebugText(const QString& text)
 {
     TfrDebugWindow window;
-    window.SetText(text);
+    // The filters are read afresh too, so a changed word applies to the next window.
+    window.SetText(FilterDebugText(text, DebugFilters()));
     ui().exec(window);
 }
 
